The serial port tests that receive data repeat their scaffolding by hand. Three bursts in the ReadAvailable test are each written and then awaited with the same hard-coded count of 300, and two one-byte sends wait for arrival in a different way. What ReadAvailable returns is checked as a separate count plus a bare true-or-false comparison, so a failure does not show which bytes were wrong. Please make these tests state arrival and read-back uniformly and compactly. All cases and test names should stay, and no check may become weaker.

Each receive test here has to do two things before it can say anything about the port. It has to get bytes to the slave side and know that they are there, and it has to read them back and compare them. Both steps are written out at every point of use, so the sentence a test is meant to express, such as "a read of at most 100 takes the first 100", is buried in buffer arithmetic and polling lambdas.

The arrival step exists in two forms. The ReadAvailable test calls `pty.Write(burst)` and then polls `BytesWaiting(pty.Slave()) == 300`, three times over, and the 300 repeats the length of `burst` as a literal. The tests that send 0x42 and 0x01 call `pty.WaitUntilSlaveReadable()` instead, which only says that something is readable. For one byte the two forms amount to the same thing, but a reader has to work that out, and changing the size of the burst means changing every literal with it.

I want one function, `Deliver`, that writes the bytes and waits until exactly that many sit unread at the slave. Of the two forms I keep the counting one, because readability alone would not be enough for the burst: part of it could have arrived while the rest was still on its way, and the read that follows would then return a partial count. For a single byte the counting form is at least as strict as the readable check, so one form serves all five sends.

Exact counting carries a precondition: the slave must be empty beforehand. If one stray byte were left over and 300 were sent, the count would settle at 301, never equal 300, and the wait would fail at `WaitUntil`'s default limit of 10 s. The three burst waits already behave that way. For the one-byte sends it is new, and I consider it a gain, since a leftover byte would make those tests misleading. Both of them send to a line on which nothing is waiting, so the precondition holds, and the comment on `Deliver` states it.

`Deliver` returns a bool and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with data that never arrived. With a bool, each caller keeps its `ASSERT_TRUE`, and a failure is reported at the line of the send it belongs to. This is also how `WaitUntil` is already used.

The read step gets a second function, `TakeAvailable`, which makes one `ReadAvailable` call of at most n bytes and returns a vector cut to the reported count. Count and content then become one comparison against the expected bytes. It must not loop until n bytes have come, because the point of the test is what a single call takes. If the port reported too many bytes, the vector would grow past what was expected and the comparison would fail, so the count is still checked.

The split read shows the difference best. With 300 bytes waiting, the present lines read at most 100 into the start of `buffer` and get 100, then read at most 1000 into `buffer.data() + 100` and get 200, and only at the end does `std::equal` look at all 300 bytes together. If the first read returned the right count with wrong content, both count checks would pass and the last line would merely report false. With the new lines, the first read is compared with the leading 100 bytes of `burst` and the second with the remaining 200, so the failing read is named and gtest prints the two vectors.

The one-byte case is simpler. The present lines expect a count of 1 and then expect `byte` to equal 0x42. The new line expects `TakeAvailable(port, 1)` to equal a vector holding 0x42. An empty read gives an empty vector and a wrong byte gives a different one, so both mistakes still fail, now in one expectation.

One call stays direct on purpose. The read of zero bytes currently passes a valid pointer with a length of 0. Through `TakeAvailable` it would pass the `data()` of an empty vector, which may be null, and that is a different input from the one tested today. I therefore keep `port.ReadAvailable` there with the address of a local byte and still expect 0.

I considered turning the repeated `pty` and `port` declarations into a fixture as well, but that would change how the tests are declared and is a separate matter from sending and receiving. Only small differences in how failures behave remain. The burst comparisons become `ASSERT_EQ`, so wrong content stops the test at once, where today only a wrong count does. This suits the sequence, because each later step relies on the line having been emptied correctly. The limits and the timing expectations stay as they are.

@@ -41,6 +41,24 @@
 {
     int n = 0;
     return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
+// Sends the bytes from the far end and waits until all of them sit unread at the slave, so that
+// what the port does next cannot race their arrival. The slave must hold nothing beforehand,
+// because the wait is for exactly as many bytes as were sent.
+bool Deliver(TPtyPair& pty, const std::vector<uint8_t>& bytes)
+{
+    pty.Write(bytes);
+    return WaitUntil([&] { return BytesWaiting(pty.Slave()) == int(bytes.size()); });
+}
+
+// What a single ReadAvailable of at most n bytes takes, cut to the count it reports. One
+// comparison with the expected bytes therefore checks both the count and the content.
+std::vector<uint8_t> TakeAvailable(TSerialPort& port, std::size_t n)
+{
+    std::vector<uint8_t> taken(n);
+    taken.resize(port.ReadAvailable(taken.data(), n));
+    return taken;
 }
 
 // True while the thread sleeps in the kernel (state S in its stat line).
@@ -151,51 +169,43 @@
     EXPECT_GE(Clock::now() - start, 100ms);
     EXPECT_LT(Clock::now() - start, 3s);
 
-    pty.Write({0x42});
-    // Checked on the test's own slave descriptor, so the byte has surely arrived before the
-    // zero-time wait below, and that wait cannot race the write.
-    ASSERT_TRUE(pty.WaitUntilSlaveReadable());
+    // The byte has surely arrived before the zero-time wait below, so that wait cannot race the
+    // write.
+    ASSERT_TRUE(Deliver(pty, {0x42}));
     start = Clock::now();
     // A zero limit only looks. A second wait that returns at once shows the first consumed
     // nothing, and the byte is still there for ReadAvailable.
     EXPECT_TRUE(port.WaitForData(0));
     EXPECT_TRUE(port.WaitForData(5000));
     EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_EQ(TakeAvailable(port, 1), std::vector<uint8_t>{0x42});
+}
+
+TEST(SerialPort, ReadAvailableTakesWhatThePortHolds)
+{
+    TPtyPair pty;
+    TSerialPort port;
+    port.Open(pty.SlavePath(), {});
+    // With nothing received the call returns 0 at once instead of waiting.
+    EXPECT_TRUE(TakeAvailable(port, 1024).empty()); // nothing there: no wait
+
+    const std::vector<uint8_t> burst = Pattern(300);
+    // The whole burst has arrived before the read, so one read takes all of it rather than
+    // whatever part had come.
+    ASSERT_TRUE(Deliver(pty, burst));
+    ASSERT_EQ(TakeAvailable(port, 1024), burst);
+
+    // At most n, the rest stays for the next read.
+    ASSERT_TRUE(Deliver(pty, burst));
+    // The leading 100 bytes are taken, then the remaining 200 even though 1000 fit.
+    ASSERT_EQ(TakeAvailable(port, 100), std::vector<uint8_t>(burst.begin(), burst.begin() + 100));
+    ASSERT_EQ(TakeAvailable(port, 1000), std::vector<uint8_t>(burst.begin() + 100, burst.end()));
+    // Called directly, so that a read of no bytes still gets a valid destination.
     uint8_t byte = 0;
-    EXPECT_EQ(port.ReadAvailable(&byte, 1), 1u);
-    EXPECT_EQ(byte, 0x42);
-}
-
-TEST(SerialPort, ReadAvailableTakesWhatThePortHolds)
-{
-    TPtyPair pty;
-    TSerialPort port;
-    port.Open(pty.SlavePath(), {});
-    std::vector<uint8_t> buffer(1024);
-    // With nothing received the call returns 0 at once instead of waiting.
-    EXPECT_EQ(port.ReadAvailable(buffer.data(), buffer.size()), 0u); // nothing there: no wait
-
-    const std::vector<uint8_t> burst = Pattern(300);
-    pty.Write(burst);
-    // Waits until all 300 bytes sit at the slave, so ReadAvailable's count is exact rather than
-    // whatever part had arrived.
-    ASSERT_TRUE(WaitUntil([&] { return BytesWaiting(pty.Slave()) == 300; }));
-    ASSERT_EQ(port.ReadAvailable(buffer.data(), buffer.size()), 300u);
-    EXPECT_TRUE(std::equal(burst.begin(), burst.end(), buffer.begin()));
-
-    // At most n, the rest stays for the next read.
-    pty.Write(burst);
-    ASSERT_TRUE(WaitUntil([&] { return BytesWaiting(pty.Slave()) == 300; }));
-    // 100 bytes are taken, then the remaining 200 even though 1000 fit. Together they rebuild the
-    // burst in order.
-    ASSERT_EQ(port.ReadAvailable(buffer.data(), 100), 100u);
-    ASSERT_EQ(port.ReadAvailable(buffer.data() + 100, 1000), 200u);
-    EXPECT_TRUE(std::equal(burst.begin(), burst.end(), buffer.begin()));
-    EXPECT_EQ(port.ReadAvailable(buffer.data(), 0), 0u);
+    EXPECT_EQ(port.ReadAvailable(&byte, 0), 0u);
 
     // Discard drops what arrived.
-    pty.Write(burst);
-    ASSERT_TRUE(WaitUntil([&] { return BytesWaiting(pty.Slave()) == 300; }));
+    ASSERT_TRUE(Deliver(pty, burst));
     // Discard must drop all 300 waiting bytes, so a zero-time wait then finds nothing.
     port.Discard();
     EXPECT_FALSE(port.WaitForData(0));
@@ -215,8 +225,7 @@
     EXPECT_FALSE(wait.Get());
 
     // Even with characters waiting, an aborted port reports none.
-    pty.Write({0x01});
-    ASSERT_TRUE(pty.WaitUntilSlaveReadable());
+    ASSERT_TRUE(Deliver(pty, {0x01}));
     const auto start = Clock::now();
     // After Abort, a byte is waiting and the limit is 10 s, yet the wait must return false within
     // 5 s.
